The palette page tests compare hot spots with the picture only where some hot spot holds the pixel. A point that no hot spot holds is passed over silently, and where two overlap only the first is looked at. Shrunken or overlapping areas can therefore get through the pixel comparison. Please make the tests pin down what every point of the picture picks: exactly the cell the grid puts there, or nothing on margins, lines and the free end of the last row. Also check that each web-safe colour has exactly one hot spot.

The pixel comparison at the end of the hot-spot test walks every x and y of the picture and, for each point, runs through the areas in page order. An area that does not hold the point is skipped with `continue`, and the first one that holds it is compared with the pixel and then ends the search with `break`. That is a fair model of how a viewer resolves a click, but it is a weak check of the image map itself.

The first weakness is the point that no area holds. The inner loop then simply runs out, nothing is counted, and `wrong` stays as it was. For a pixel on a line between two cells that is right, because nothing should be picked there. For a pixel inside a cell it is a hole in the map, and the loop treats both cases alike.

The second weakness is overlap. Because of the `break`, an area further down the page that also holds the point is never looked at. The comment there says that this is intended, and for the colour comparison it is. Still, two hot spots on one point would be a fault in the page, since the later one would be partly out of reach, and this loop cannot report it.

A concrete case helps. AREA 0 spans 2..12 in both directions, and its centre is 7,7. Suppose the page gave it 3,3,11,11 instead. The centre would still be 7,7 and white, every pixel it still held would be white, and the pixels at x = 2 or x = 12 would belong to nobody. The present centre check and pixel loop would both pass, although the outer ring of the cell no longer picks anything.

Overlap behaves in a similar way at a single point. If AREA 1 started at x = 12 instead of 14, the point 12,7 would lie in AREA 0 and AREA 1. The present loop compares it with AREA 0, finds white, and breaks. The line pixel at 13,7 might give the mistake away through its colour, but the shared point itself goes unreported.

The rectangles are probably also compared with `hotSpotRect` elsewhere in these tests, so such a page would not necessarily pass the whole suite. That comparison trusts the rule, however. If `hotSpotRect` itself drifted, the page would drift with it, since the header says the page is drawn from these rules. I want a check that starts from the grid and asks what a point picks, without going through the rectangles.

So I need two answers for each point. `areasAt` gives the numbers of all areas that hold it, in page order, and `gridAreasAt` works out what should be there from `kGridOrigin`, `kCellPitch`, `kCellSide` and `kCellsPerRow`. Both return a vector of area numbers, so a single comparison covers a hole, an overlap, a wrong neighbour and an area that spills onto a line. Returning only the first match would be simpler, but it would hide overlaps again.

The last area is the one irregular case. AREA 215 sits in row 13, column 7, so it starts at x = 86, and it reaches x = 166 instead of ending after 11 pixels. It runs across the places where lines would otherwise be, so `gridAreasAt` has to settle it before it rules out line columns. Point 97,163 shows why: 97 minus 2 is 95, and 95 modulo 12 is 11, which is a line column in any other row but must give AREA 215 here.

With the new lines, 7,7 gives AREA 0 from both sides, and 13,7 gives an empty vector from both, because 13 minus 2 is 11 and that is not below `kCellSide`. Point 130,163 gives AREA 215, while 167,163 gives nothing. For the shrunken AREA 0 above, the point 2,7 gives an empty vector from the page and AREA 0 from the grid, so the test fails and names the first ten such pixels.

The outer edges need no extra guard on the right or at the bottom. At x = 193 the offset is 191, whose remainder modulo 12 is 11, and at y = 169 the offset is 167, which also leaves 11. Both count as lines. On the left and at the top the offsets are negative for 0 and 1, so those are tested explicitly before any division or remainder is used.

I also want an absolute number, so that the two derivations cannot drift together unnoticed. There are 215 squares of 121 points, and the last area is 81 wide and 11 high, which makes 26015 plus 891, or 26906 points. The grid test counts the points that are held, and the pixel loop counts those it has compared with the picture. In the pixel loop the count also ensures that the comparison cannot become empty or partial without a failure.

The centre check can say more at little cost. Today it reads the colour at the centre of each area, and I make it also require that the centre is held by that area alone. The colour comparison keeps its meaning: the first area in page order still decides, and the limit of ten reported pixels stays. Its comment has to change, because the `break` that it explains is no longer there.

Distinct colours are a separate question from geometry. A `std::set` of the HREF values catches a colour that is named twice, and then entries 0 to 215 of the colour table must all be found in it. According to the header, the table runs red fastest from black upwards, while the cells run blue fastest from white downwards. The check therefore rests on the other order and not on `cellCode`.

Several tests now need the parsed areas, so the fixture collects them in `SetUp`, after the line count is asserted, and the local collection goes away. I do not assert the number of areas in `SetUp`, because a single bad AREA line would then stop the tests that only look at line endings or fixed text. Each test that uses `areas` asserts 216 for itself. Checking every point against every area is about seven million rectangle tests per walk, which is acceptable for a unit test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace huebox::palette {
 namespace {
@@ -21,6 +23,37 @@
 using test::splitLines;
 
 constexpr int kFirstAreaLine = 7;
+constexpr int kBandRight = 166;  // the last x that the hot spot of the black band holds
+// Points that pick a colour: 215 squares of 11 x 11, and the last area from x = 86 to 166.
+constexpr int kHotSpotPoints = 215 * 11 * 11 + 81 * 11;
+
+// The numbers of all areas that hold a point, in page order; a viewer follows the first.
+std::vector<int> areasAt(const std::vector<Area>& areas, int x, int y) {
+    std::vector<int> found;
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        if (areas[k].rect.contains(x, y))
+            found.push_back(static_cast<int>(k));
+    }
+    return found;
+}
+
+// What areasAt should find at a point of the picture, worked out from the grid and not from the
+// rectangles: one area, or none on the margin, on a line and right of the black band.
+std::vector<int> gridAreasAt(int x, int y) {
+    const int dx = x - kGridOrigin;
+    const int dy = y - kGridOrigin;
+    const int last = kCellCount - 1;
+    if (dx < 0 || dy < 0 || dy % kCellPitch >= kCellSide)
+        return {};
+    const int row = dy / kCellPitch;
+    const int column = dx / kCellPitch;
+    // The last area runs on across the line columns, so it is settled before they are ruled out.
+    if (row == last / kCellsPerRow && column >= last % kCellsPerRow)
+        return x <= kBandRight ? std::vector<int>{last} : std::vector<int>{};
+    if (dx % kCellPitch >= kCellSide)
+        return {};
+    return {row * kCellsPerRow + column};
+}
 
 // Line number (from 1) of AREA k: six lines before the map, one empty line after each full group.
 int areaLineNumber(int k) { return kFirstAreaLine + k + k / kCellsPerRow; }
@@ -32,6 +65,11 @@
         lines = splitLines(bytes);
         // 239 lines: 6 before the map, 216 AREA lines, 13 empty separators and 4 closing lines.
         ASSERT_EQ(lines.size(), 239u);
+        // In page order; every other line fails to parse and is skipped.
+        for (const std::string& text : lines) {
+            if (auto area = parseAreaLine(text))
+                areas.push_back(*area);
+        }
     }
     // Lines are numbered from 1 and indexed without a bounds check; the count asserted in SetUp
     // keeps numbers 1 to 239 valid.
@@ -39,6 +77,7 @@
 
     QByteArray bytes;
     std::vector<std::string> lines;
+    std::vector<Area> areas;  // the tests that use it assert its size
 };
 
 TEST_F(PalettePageFile, LinesEndInLineFeedsOnly) {
@@ -82,6 +121,18 @@
     EXPECT_EQ(empty, 13);
 }
 
+TEST_F(PalettePageFile, EveryColourHasOneHotSpot) {
+    ASSERT_EQ(areas.size(), 216u);
+    std::set<std::string> named;
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        EXPECT_TRUE(named.insert(areas[k].href).second) << areas[k].href << " again on AREA " << k;
+    // The colour table lists the same colours in another order than the page.
+    for (int index = 0; index < kCellCount; ++index) {
+        const std::string code = toHex(colourTableEntry(index));
+        EXPECT_TRUE(named.contains(code)) << "no hot spot for " << code;
+    }
+}
+
 TEST_F(PalettePageFile, AreasFollowTheRuleWithTheWideLastOne) {
     for (int k = 0; k < kCellCount; ++k) {
         // Each AREA is found on the line areaLineNumber predicts, so this also checks how the page
@@ -93,19 +144,32 @@
     }
     const auto last = parseAreaLine(line(235));
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->rect.x2, 166);
+    EXPECT_EQ(last->rect.x2, kBandRight);
+}
+
+// No holes, no overlaps and nothing picked on a line, whatever the rectangles were drawn from.
+TEST_F(PalettePageFile, EveryPointPicksTheAreaTheGridPutsThere) {
+    ASSERT_EQ(areas.size(), 216u);
+    int wrong = 0;
+    int held = 0;
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImageWidth; ++x) {
+            const std::vector<int> found = areasAt(areas, x, y);
+            const std::vector<int> wanted = gridAreasAt(x, y);
+            if (!found.empty())
+                ++held;
+            if (found != wanted && ++wrong <= 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << " lies in areas " << testing::PrintToString(found)
+                              << ", not in " << testing::PrintToString(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(held, kHotSpotPoints);
 }
 
 // Whatever the page and the picture were drawn from, every point of the image map must
 // show the colour its target names: hover and picture agree pixel for pixel.
 TEST_F(PalettePageFile, EveryHotSpotLiesOnTheColourItNames) {
-    std::vector<Area> areas;
-    // The AREA lines are collected in page order, and every other line fails to parse and is
-    // skipped.
-    for (const std::string& text : lines) {
-        if (auto area = parseAreaLine(text))
-            areas.push_back(*area);
-    }
     ASSERT_EQ(areas.size(), 216u);
     const QImage image = decodeGenerated("palette.gif", "gif");
     ASSERT_FALSE(image.isNull());
@@ -114,25 +178,29 @@
     for (std::size_t k = 0; k < areas.size(); ++k) {
         const Rect& rect = areas[k].rect;
         // The centre uses integer division: AREA 0 spans 2..12, so its centre is 7,7.
-        const QRgb centre = image.pixel((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
+        const int x = (rect.x1 + rect.x2) / 2;
+        const int y = (rect.y1 + rect.y2) / 2;
+        const QRgb centre = image.pixel(x, y);
+        EXPECT_EQ(areasAt(areas, x, y), std::vector<int>{static_cast<int>(k)}) << "centre of AREA " << k;
         EXPECT_EQ(toHex(rgbOf(centre)), areas[k].href) << "centre of AREA " << k;
         EXPECT_EQ(toHex(cellColour(static_cast<int>(k))), areas[k].href) << "cell " << k;
     }
     int wrong = 0;
+    int judged = 0;
     for (int y = 0; y < kImageHeight; ++y) {
         for (int x = 0; x < kImageWidth; ++x) {
-            // As in the viewer, the first area in page order that holds the point decides, and the
-            // break stops later areas from judging the same pixel.
-            for (const Area& area : areas) {
-                if (!area.rect.contains(x, y))
-                    continue;
-                if (toHex(rgbOf(image.pixel(x, y))) != area.href && ++wrong <= 10)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " lies in the hot spot of " << area.href;
-                break;
-            }
+            const std::vector<int> found = areasAt(areas, x, y);
+            if (found.empty())
+                continue;
+            ++judged;
+            // As in the viewer, the first area in page order that holds the point decides.
+            const std::string& href = areas[static_cast<std::size_t>(found.front())].href;
+            if (toHex(rgbOf(image.pixel(x, y))) != href && ++wrong <= 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << " lies in the hot spot of " << href;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(judged, kHotSpotPoints) << "points compared with the picture";
 }
 
 }  // namespace
